The installation test proves that a player installed with cmake plays a list with the engine library installed beside it. It does not cover an installation folder that is moved afterwards, so a player tied to the folder it was first installed in would go unnoticed. The checks on loaded libraries are also loose: a second engine library picked up from elsewhere passes, and nothing confirms that a player without its engine loads none. Cover the moved installation, and make the tests for the first Play, the missing engine and the installation strict about which engine library is loaded.

The installation test runs `cmake --install` with a fresh temporary prefix, starts `bin/wavelark` from there, plays two tracks and checks that the installed engine library is mapped. That proves the player finds its engine where cmake has just put it. It says nothing about how the player knows the place. A player that looks relative to its own binary passes, and so does one that carries an absolute path written at install time.

The difference matters to anyone who installs into a staging folder and then moves the tree, or who renames the folder later. With an absolute path, such a player would still show its window, but every Open would fail, because a missing engine is treated as files that cannot be opened. That is a quiet failure, so a test is the right place to catch it.

The second weakness is in how the mapped libraries are judged. The installed test asks whether `librariesOf(*player_)` contains the canonical path of the installed engine. Suppose the process has mapped `/tmp/p/lib/wavelark/libwavelark-mpv.so` and also `/work/build/libwavelark-mpv.so`. `contains` finds the first entry and returns true, so the test passes although the player has also loaded an engine from the build. The test for the first Play has the same looseness: `anyContains(playing, kEngineLibrary)` is true for one engine library and equally true for two.

The test for the missing engine has a related gap. It copies the player away from the build and checks that no media file is opened, that the process is still running and that its window is still there. It never looks at the mapped libraries. If the copy did find an engine somewhere and that engine failed to open the files for some other reason, the test would pass for the wrong reason.

I start with a small function, `enginesIn`, which keeps those entries of a library list whose path contains `kEngineLibrary`. `anyContains` can only answer whether there is such an entry, while these checks need to know how many there are and where they lie. `QStringList::filter` does exactly that. I pass it an explicit `QString`, so that the overload is chosen without relying on a conversion from the char array. `librariesOf` already removes duplicates, so a library mapped in several segments counts as one.

With that function the check after the first Play becomes a size of 1, and it prints the mapped libraries when it fails. For the installed player I join the engine paths with newlines and compare the result with the canonical path of the expected engine. In the example above the joined text has two lines and the expected text has one, so the check now fails, and the message shows both paths. With only `/tmp/p/lib/wavelark/libwavelark-mpv.so` mapped, both sides are the same string and it passes. Equality with the expected path also implies the old `contains`, so nothing is loosened.

The moved installation needs the same sequence as the plain one: check that the engine exists, check the `ldd` output, write the list, start the player, play both tracks, compare the engine and close. I don't want two copies of that, so the sequence goes into the fixture as `playAListFrom(prefix)`, and the cmake call goes in beside it as `installsTo(prefix)`. The existing installation test then installs and plays from the prefix, with the same keys, the same expected opens and the same closing check as before. `installsTo` returns a `testing::AssertionResult`, so cmake's error output still reaches the failure message, and the caller can stop with `ASSERT_TRUE`.

`playAListFrom` uses `ASSERT_` macros itself, and those only return from the function they stand in. That is harmless here, because the call is the last statement in both tests and nothing runs on after a fatal failure.

For the new case I rename the whole tree rather than copy it. If the first folder stayed in place, a player with an absolute path would still find an engine there. The path comparison would notice, but the test would no longer show what a user of a moved installation gets. After the rename the old path does not exist, so the player either finds the engine that moved along or opens nothing. Both names lie inside one `QTemporaryDir`, so the rename stays on one file system, and the folder is cleaned up however the test ends.

I expect the moved installation to work with the player as it is. The installed test already uses a temporary prefix that the build cannot have known when it was configured, and the copied player is described as finding no engine library beside it. Both point to a lookup relative to the binary. That is an inference from the tests, since the lookup itself lives in the player's own sources, so it is probably right but is exactly what the new case has to confirm. I considered starting the player through a symbolic link as well, but that raises a different question, namely which path the process takes for its own, and I leave it out.

In the test for the missing engine I add two checks once the skip cycle has had its three seconds: no entry from `enginesIn`, and no `libmpv.so`. The second matters because an engine found under another name would most likely still bring mpv in. Both print the mapped libraries on failure, as the checks on the waiting player do. They come after the first Play rather than before it, since a Play is what makes the player look for its engine.

The new case costs one more install and about as much playing time as the existing installation test, which seems acceptable for a suite that already drives real processes. If the tests run in parallel, two installs from the same `BUILD_DIR` can overlap. They write to different prefixes, and the manifest cmake leaves in the build folder is not read here, so I see no conflict. The comment at the top of the tests names each situation they cover, so it has to mention the moved installation too.

@@ -1,7 +1,8 @@
 // Where the real player finds its media engine, and when it loads it: the window shows first, with
 // neither the engine nor Qt's image plugins, the engine loads for the first Play, the installed
-// player finds the installed engine, a player whose engine library is missing still runs, failing
-// every Open, and a player whose engine gets stuck gives it up and goes on with a fresh one.
+// player finds the installed engine, also after its installation has moved, a player whose engine
+// library is missing still runs, failing every Open, and a player whose engine gets stuck gives it
+// up and goes on with a fresh one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,11 @@
     return std::ranges::any_of(libraries, [&](const QString& file) { return file.contains(name); });
 }
 
+// The engine libraries among the libraries, wherever they lie.
+QStringList enginesIn(const QStringList& libraries) {
+    return libraries.filter(QString(kEngineLibrary));
+}
+
 // What the dynamic loader makes of a program's libraries.
 QString lddOf(const QString& program) {
     QProcess ldd;
@@ -72,6 +78,40 @@
         QFile listFile(path("state/wavelark/List.wl"));
         ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(listFile.readAll(), list);
+    }
+
+    // Installs the build below prefix; whether cmake did so, and if not, what it said.
+    static testing::AssertionResult installsTo(const QString& prefix) {
+        QProcess install;
+        install.start("cmake", {"--install", BUILD_DIR, "--prefix", prefix});
+        if (install.waitForFinished(60000) && install.exitCode() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << install.readAllStandardError().toStdString();
+    }
+
+    // Plays a list of two tracks with the player installed below prefix, which must load the
+    // engine library installed there and no other.
+    void playAListFrom(const QString& prefix) {
+        const QString installed = prefix + "/bin/wavelark";
+        const QString engine = prefix + "/lib/wavelark/" + kEngineLibrary;
+        ASSERT_TRUE(QFile::exists(engine));
+        EXPECT_FALSE(lddOf(installed).contains("mpv")) << lddOf(installed).toStdString();
+
+        tone("a.wav", "1");
+        tone("b.wav", "1");
+        const QByteArray list = writeList({"a.wav", "b.wav"});
+        OpenWatch opens(mediaFolder().toStdString());
+        start({.binary = installed});
+        const QString window = mainWindow();
+        ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+        press(window, "Home");
+        press(window, "Return");
+        // The first track plays to its end and the watcher starts the second.
+        EXPECT_EQ(waitForOpens(opens, {"a.wav", "b.wav"}), (Names{"a.wav", "b.wav"}));
+        EXPECT_EQ(enginesIn(librariesOf(*player_)).join('\n').toStdString(),
+                  QFileInfo(engine).canonicalFilePath().toStdString());
+        closeAndExpectTheList(window, list);
     }
 };
 
@@ -95,7 +135,7 @@
     press(window, "Return");
     EXPECT_EQ(waitForOpens(opens, {"a.wav"}), Names{"a.wav"});
     const QStringList playing = librariesOf(*player_);
-    EXPECT_TRUE(anyContains(playing, kEngineLibrary));
+    EXPECT_EQ(enginesIn(playing).size(), 1) << playing.join('\n').toStdString();
     EXPECT_TRUE(anyContains(playing, kMpv));
     closeAndExpectTheList(window, list);
 }
@@ -121,6 +161,10 @@
     EXPECT_EQ(opens.take(), Names{});
     EXPECT_EQ(player_->state(), QProcess::Running);
     EXPECT_FALSE(visibleWindowsOf(*player_, "Wavelark").isEmpty());
+    // Nor did an engine from elsewhere, such as the build's, stand in.
+    const QStringList loaded = librariesOf(*player_);
+    EXPECT_TRUE(enginesIn(loaded).isEmpty()) << loaded.join('\n').toStdString();
+    EXPECT_FALSE(anyContains(loaded, kMpv)) << loaded.join('\n').toStdString();
     // Once more, from the last line.
     press(window, "End");
     press(window, "Return");
@@ -131,29 +175,18 @@
 
 TEST_F(EngineLoadingTest, TheInstalledPlayerLoadsTheInstalledEngineAndPlaysAList) {
     const QTemporaryDir prefix;
-    QProcess install;
-    install.start("cmake", {"--install", BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000) && install.exitCode() == 0)
-        << install.readAllStandardError().toStdString();
-    const QString installed = prefix.filePath("bin/wavelark");
-    const QString engine = prefix.filePath(QStringLiteral("lib/wavelark/") + kEngineLibrary);
-    ASSERT_TRUE(QFile::exists(engine));
-    EXPECT_FALSE(lddOf(installed).contains("mpv")) << lddOf(installed).toStdString();
-
-    tone("a.wav", "1");
-    tone("b.wav", "1");
-    const QByteArray list = writeList({"a.wav", "b.wav"});
-    OpenWatch opens(mediaFolder().toStdString());
-    start({.binary = installed});
-    const QString window = mainWindow();
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
-    press(window, "Home");
-    press(window, "Return");
-    // The first track plays to its end and the watcher starts the second.
-    EXPECT_EQ(waitForOpens(opens, {"a.wav", "b.wav"}), (Names{"a.wav", "b.wav"}));
-    EXPECT_TRUE(librariesOf(*player_).contains(QFileInfo(engine).canonicalFilePath()))
-        << librariesOf(*player_).join('\n').toStdString();
-    closeAndExpectTheList(window, list);
+    ASSERT_TRUE(installsTo(prefix.path()));
+    playAListFrom(prefix.path());
+}
+
+TEST_F(EngineLoadingTest, AMovedInstallationPlaysWithTheEngineItTookAlong) {
+    const QTemporaryDir folder;
+    const QString first = folder.filePath("first");
+    const QString moved = folder.filePath("moved");
+    ASSERT_TRUE(installsTo(first));
+    // Moved, not copied: no engine is left where the player was installed.
+    ASSERT_TRUE(QDir().rename(first, moved));
+    playAListFrom(moved);
 }
 
 TEST_F(EngineLoadingTest, AnEngineStuckInItsStopIsGivenUpAndTheNextTrackPlaysInAFreshOne) {
